The program editor benchmark can report "goal met" for a redraw that drew far less than it claims to measure. If the editor lays out fewer than 100 rows or 50 lanes, or the jump of row 0 is missing, the fast time still passes and the exit code is 0. It should give no figure and fail in those cases, saying what the editor had. Messages and questions from the editor are also swallowed, and a font that cannot be loaded goes unmentioned. Both should be reported on stderr without affecting the timings or the verdict.

The exit code of this benchmark depends on one comparison, `redraw < GoalMs`. That comparison only means something if the editor really holds the load that the figure stands for. A redraw with few rows or no jump lines is cheaper than the real one, so a broken setup makes the benchmark more likely to pass. This is the worst way for a benchmark to fail, because the result looks like good news.

The present code has the facts it needs but does not act on them. The comment on `Height` says that the row count printed at the end shows how many rows the editor made, which leaves the check to a person reading the output. `GetJumpInfo` returns a bool and fills `target`, and both are ignored at the call. A script that looks only at the verdict line or the exit code learns nothing from either.

Suppose the layout makes 0 rows and `Redraw` then takes 0.050 ms. Today the last line is "program editor Redraw 0.050 ms (goal under 16 ms): goal met" and the exit code is 0. With the check in place and 50 lanes present, the line becomes "program editor Redraw with 0 of 100 rows, 50 of 50 lanes, jump from row 0 to the last row found: no figure (goal under 16 ms): goal missed", and the exit code is 1. With 100 rows, 50 lanes and the jump in place, the same 0.050 ms still gives "goal met" and 0.

`vxbench::PrintNoFigure` is the right way to report this. It exists for a benchmark that could not measure at all, prints the same kind of verdict line as a normal result and returns 1. An assert would disappear in a release build, which is where benchmarks are normally run. A separate message on stderr with its own exit code would leave out the verdict line by which a miss is found in a list of many benchmarks.

The check belongs directly after the first full-height `FormResize` and the `GetJumpInfo` call, before any timing. The program class documents that `GetJumpInfo` rebuilds the lanes first when the rows changed, so the lane count has to be read after that call. Checking early also means that no time is printed for a load that was not there. The timed layout comes later and is only printed, so it does not need to decide anything here.

I compare with "fewer than" for both counts. The danger is a load that is too light; a heavier one can only make the goal harder to reach, so it cannot produce a false pass. For the jump I require both the true return value and the exact target, `Rows - 1`, because a wrong target would change which rows the longest line passes. The height is derived from the same `Rows` constant, so the requested size and the expected count cannot drift apart. It still comes to 2833 pixels.

The second gap is the prompt. `TSilentPrompt` has to answer without a dialog, since a dialog would stall an unattended run, but it also discards the text. The editor's code uses `ShowMessage` for refusals and failures, so a dropped text may be exactly the explanation for a short row count. Keeping the answers as they are and remembering what was said solves this without changing how the editor behaves.

Printing straight from `ShowMessage` or `Ask` would be simpler, but either could be called inside a timed `Redraw`, and terminal output would then be part of the median. It could also repeat the same text on each of the 54 passes. So the prompt counts the calls and keeps only the first text, and `Report` prints one line outside the timed calls. Later calls cost only an increment. Three messages that begin with "Choose a mode." give "program editor: 3 messages or questions, the first: Choose a mode.", and a quiet run prints nothing.

I do not let a message fail the benchmark. A message alone does not prove that the load is wrong, and the row, lane and jump checks cover the cases that make the figure meaningless. `Report` is called before the verdict on both paths, so the verdict stays the last line the program writes. It goes to stderr, which keeps stdout to the figures and the verdict.

The third gap is the font. When `addApplicationFont` returns -1, the default font stays, as the comment there says, but the output does not show it. Text drawing is probably a noticeable part of a redraw, so two machines with different fonts may not be comparable. The figure is still a real measurement, though, so I only add a line on stderr that names the file. Refusing to measure would break the benchmark on every system that keeps its fonts elsewhere.

The comment at the top of the namespace says that the redraw time alone decides the exit code, which stops being true and has to be corrected. To confirm the behaviour by hand, I would lower the height temporarily and expect the "no figure" line with exit code 1, then restore it and expect the usual output. A missing font file should add its stderr line and leave the verdict to the redraw time. I still have to check on a real run that the editor makes 100 rows of 2833 pixels; the choice of `Height` strongly suggests that it does.

@@ -15,27 +15,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Fills an editor with nested jumps and remarks, lays it out at full height and times two calls on
 // it, Redraw and FormResize. Both go through the same median helper, which separates untimed
-// preparation from the measured call. The layout time is only printed; the redraw time alone
-// decides the exit code.
+// preparation from the measured call. The layout time is only printed. The exit code is 0 when
+// the redraw meets the goal, and 1 when it misses it or when the editor lacks the rows, the lanes
+// or the jump that the figure stands for.
 constexpr int Runs = 51;
 constexpr double GoalMs = 16.0;
 constexpr int Width = 1400;
-// Comes to 2833 pixels; the row count printed at the end shows how many rows the editor made of
-// it.
-constexpr int Height = 33 + 100 * 28;
+// The load that the figure stands for; with less of it there is no figure.
+constexpr int Rows = 100;
+constexpr int Lanes = 50;
+// Comes to 2833 pixels, meant to give the editor room for all the rows.
+constexpr int Height = 33 + Rows * 28;
 
-// Answers in the user's place, since a real dialog would stall an unattended run: messages are
-// dropped and every question gets true.
+// Answers in the user's place, since a real dialog would stall an unattended run: every question
+// gets true. The calls are counted and the first text is kept, because printing at once could
+// fall into a timed call.
 class TSilentPrompt : public vx::IPlovPrompt {
 public:
-    void ShowMessage(const std::string&) override {}
-    bool Ask(const std::string&, const std::string&, vx::EPlovButtons) override { return true; }
+    void ShowMessage(const std::string& text) override { Note(text); }
+    bool Ask(const std::string& text, const std::string&, vx::EPlovButtons) override
+    {
+        Note(text);
+        return true;
+    }
+
+    // One line on stderr; none when the editor said and asked nothing.
+    void Report() const
+    {
+        if (FCount > 0)
+            std::fprintf(stderr, "program editor: %d messages or questions, the first: %s\n", FCount,
+                         FFirst.c_str());
+    }
+
+private:
+    void Note(const std::string& text)
+    {
+        if (FCount++ == 0)
+            FFirst = text;
+    }
+
+    int FCount = 0;
+    std::string FFirst;
 };
 
 double MedianMs(const std::function<void()>& before, const std::function<void()>& work)
@@ -60,10 +87,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int font = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    constexpr char FontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const int font = QFontDatabase::addApplicationFont(FontFile);
     // addApplicationFont gives -1 when the font cannot be loaded, and the default font then stays.
     if (font >= 0)
         QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(font).value(0), 8));
+    else
+        std::fprintf(stderr, "program editor: cannot load %s, measuring with the default font\n", FontFile);
 
     // The prompt and the palette are declared before the editor that is given them, so they are
     // destroyed after it.
@@ -85,7 +115,20 @@
     editor.FormResize();
     std::uint16_t target = 0;
     std::uint16_t lane = 0;
-    program.GetJumpInfo(0, target, lane);
+    // Row 0 jumps to the last row. The call also rebuilds the lanes, so they are counted after it.
+    const bool jumpFound = program.GetJumpInfo(0, target, lane) && target == Rows - 1;
+    const int rows = editor.RowCount();
+    const int lanes = program.JumpLines().GetLaneCount();
+    const std::string goal = vxbench::Format("under %.0f ms", GoalMs);
+    // A lighter load would be drawn faster and could meet the goal without having been measured.
+    if (!jumpFound || rows < Rows || lanes < Lanes) {
+        prompt.Report();
+        return vxbench::PrintNoFigure("program editor Redraw with " + std::to_string(rows) + " of " +
+                                          std::to_string(Rows) + " rows, " + std::to_string(lanes) + " of " +
+                                          std::to_string(Lanes) + " lanes, jump from row 0 to the last row " +
+                                          (jumpFound ? "found" : "missing"),
+                                      goal);
+    }
 
     const double redraw = MedianMs([] {}, [&] { editor.Redraw(); });
     const double resize = MedianMs(
@@ -103,7 +146,8 @@
                 program.JumpLines().GetLaneCount(), editor.LineWidth());
     std::printf("  Redraw                 %8.3f ms (median of %d)\n", redraw, Runs);
     std::printf("  FormResize 0 to 100    %8.3f ms (median of %d)\n", resize, Runs);
-    const bool met = vxbench::PrintVerdict("program editor Redraw " + vxbench::Format("%.3f ms", redraw),
-                                           vxbench::Format("under %.0f ms", GoalMs), redraw < GoalMs);
+    prompt.Report();
+    const bool met = vxbench::PrintVerdict("program editor Redraw " + vxbench::Format("%.3f ms", redraw), goal,
+                                           redraw < GoalMs);
     return met ? 0 : 1;
 }
